The least-squares tests work through runtime lists. The forms that hand over or take plain doubles have no checks of their own: the line fit that also returns its x and y, the sum of cross deviations over doubles, and the elimination on doubles. Callers may use these directly, so add cases that pin their results, the exactly rounded sum, and the elimination's pivot choice and singularity refusal.

The `solve` helper in the `GaussianElimination` test takes `PyValue A` and `PyValue b` and calls `least_squares_fit`, so its checks enter through runtime values. The header also declares `least_squares_fit_of_floats`, `linear_fit_with_floats` and an overload of `sum_cross_deviations` that takes spans of doubles. The header says that `least_squares_fit` takes the doubles path for lists of floats, so the elimination itself is exercised indirectly. Nothing here calls that function by its own signature, however, and a change in how `least_squares_fit` chooses its path could leave the function unchecked without any test failing.

I want direct cases with literal expected results. Comparing the two elimination forms only with each other would be weaker: they probably share most of their work, so a common mistake would pass. For the doubles solver I wrap its vector in a runtime list and pass errors up with `TN_TRY`, which lets `check_results` show both solutions and refusals in the usual way. The alternative is to unpack each result and compare vectors element by element, but that needs separate handling for the refusals and reads less like the neighbouring test.

For the line fit, integer x values 1, 2, 3 with y values 2, 4, 6 are useful because the returned x vector must hold the converted doubles, not just echo a float input. The fit tuple must be the exact line with slope 2.0 and intercept 0.0. I then pass the returned vectors and the tuple's two means to `sum_cross_deviations`. The deviations are -1, 0, 1 and -2, 0, 2, so the result is 4.0. This is the use the header describes for those vectors: sums that callers make over them.

That small sum would also be right with a plain running total, so it does not pin the exact rounding. With x values 1e16, 1, -1e16, y values all 1 and both means 0, the terms are 1e16, 1 and -1e16. A running total loses the 1 beside 1e16 and ends at 0.0, while the exactly rounded sum is 1.0. I check this for the span overload and for the runtime-list overload, since both promise the same sum.

For the elimination, the matrix with rows (2, 1) and (1, 3) and right side (3, 5) gives 0.8 and 1.4. A zero in the first diagonal position forces a row swap, and a tie between 1 and -1 checks that the lowest row wins. The collinear matrix must be refused with the documented message. A single entry of 1e-13 is solvable on its own, but the same entry beside diagonal entries of 1 falls under the relative bound of 1e-12 and is refused. That pair separates a relative bound from an absolute one. The existing checks stay as they are, and no new include is needed.

@@ -100,6 +100,25 @@
   });
 }
 
+TEST(LeastSquares, LinearFitWithFloats) {
+  const auto line = linear_fit_with_floats(L({I(1), I(2), I(3)}), floats({2, 4, 6}));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(shown(line->fit), "([1.0, 2.0, 3.0], [2.0, 4.0, 6.0], 2.0, 4.0, 2.0, 2.0, 0.0)");
+  EXPECT_EQ(line->x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(line->y, (std::vector<double>{2, 4, 6}));
+  // Sxy of the returned floats about the means in the tuple.
+  const std::vector<PyValue>& fit = line->fit.tuple_items();
+  EXPECT_EQ(shown(sum_cross_deviations(line->x, line->y, fit[2], fit[3])), "4.0");
+}
+
+TEST(LeastSquares, SumCrossDeviationsIsExactlyRounded) {
+  // A running sum loses the 1 beside 1e16 and ends at 0.0.
+  const std::vector<double> x = {1e16, 1, -1e16};
+  const std::vector<double> y = {1, 1, 1};
+  EXPECT_EQ(shown(sum_cross_deviations(x, y, F(0), F(0))), "1.0");
+  EXPECT_EQ(shown(sum_cross_deviations(floats(x), floats(y), F(0), F(0))), "1.0");
+}
+
 TEST(LeastSquares, GaussianElimination) {
   const auto solve = [](PyValue A, PyValue b) { return [=] { return least_squares_fit(A, b); }; };
   const char* const singular =
@@ -137,6 +156,26 @@
   });
 }
 
+TEST(LeastSquares, GaussianEliminationOnDoubles) {
+  const auto solve = [](std::vector<std::vector<double>> A, std::vector<double> b) {
+    return [=]() -> PyResult {
+      TN_TRY(const std::vector<double> beta, least_squares_fit_of_floats(A, b));
+      return floats(beta);
+    };
+  };
+  const char* const singular =
+      "refused: the predictors are collinear (the design matrix is singular)";
+  check_results({
+      {"2 x 2", solve({{2, 1}, {1, 3}}, {3, 5}), "[0.8, 1.4]"},
+      {"rows swapped at the first column", solve({{0, 1}, {1, 0}}, {2, 3}), "[3.0, 2.0]"},
+      {"pivot tie", solve({{1, 3}, {-1, 5}}, {0.1, 0.7}),
+       "[-0.19999999999999998, 0.09999999999999999]"},
+      {"collinear", solve({{1, 2}, {2, 4}}, {1, 2}), singular},
+      {"small but alone", solve({{1e-13}}, {1}), "[10000000000000.0]"},
+      {"small beside 1", solve({{1, 0, 0}, {0, 1e-13, 0}, {0, 0, 1}}, {1, 1, 1}), singular},
+  });
+}
+
 TEST(LeastSquares, PivotKeyAndInputsUnchanged) {
   const PyValue M = float_rows({{1, -7}, {-3, 2}});
   const PyValue key = pivot_key_closure(M, I(1));
